`writeLine` can hang a test for good. When the child stops reading its standard input and the pipe is full, the call sleeps in the write, and no timeout ends it. The test then never reaches its own checks or its cleanup.

`writeLine` should return false once the program has accepted no bytes for the default timeout. A program that reads slowly but keeps reading should still get its whole line. If the program has taken part of a line when the call gives up, later lines must not be joined to that fragment. The child's own standard input should stay blocking.

`writeLine` writes the text and its newline to `stdinFd_` in a loop, because a pipe write may be partial. The loop leaves with false when `write` returns 0 or fails with anything but `EINTR`. That covers a program that has gone, but not one that is alive and has stopped reading. The pipe descriptor is blocking, so once the pipe is full, `write` simply does not return.

This matters because the thread that calls `writeLine` is probably the test's own thread. While it sleeps there, it cannot reach `stop`, which would end the process and so break the pipe. The public contract already says that `writeLine` returns false when the program no longer reads, and the control commands for the camera tool pass that result straight on. A stalled reader is a case of that contract which the present loop does not honour.

The wait has to be taken out of `write`, so I make the parent's end of the input pipe non-blocking and wait with `poll` instead. Polling before a blocking write would not be enough. `POLLOUT` promises some room, not room for the whole text, and a blocking write of a long line would still sleep after filling that room. Making the descriptor non-blocking without touching the loop would also be wrong, because a full pipe gives `EAGAIN`, which the present condition treats as a failure. A program that was briefly busy would then be reported as not reading.

The flag must go on `in[1]` only. If I asked `pipe2` for `O_NONBLOCK`, both ends would get it, and the child would inherit a non-blocking standard input through `in[0]`. Many programs take `EAGAIN` on standard input as an error. The two ends of a pipe are separate open file descriptions, so `fcntl` on the write end leaves the child's end as it is. I do this before the process starts, so that a failing `fcntl` only has four descriptors to close and no child to reap.

For the limit I use `kDefaultTimeout`, 5000 milliseconds, which the line waits already use by default. `writeLine` takes no timeout argument and its declaration stays as it is. The limit counts from the last accepted bytes, not from the start of the call. A limit on the whole call would punish a long line sent to a slow but healthy reader, whereas the condition I want to detect is that nothing is being read at all.

Take a program that never reads, and a line of 100000 characters, which makes 100001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the present loop sleeps inside `write` with the rest of the text unsent, and it stays there as long as the program lives. In the new loop the first `write` returns 65536, the next one fails with `EAGAIN`, and `waitWritable` returns false about 5000 milliseconds later. The call then returns false.

That example leaves 65536 bytes of an unfinished line in the pipe. If a later `writeLine("stop")` went into the same pipe, the program could read the fragment and the command as one line. I therefore close `stdinFd_` when the call gives up with `written` above 0. `closeFd` sets it to -1, so later calls return false at once, and the program sees end of file after the fragment. This is a visible consequence, but a stream cut in the middle of a line has no better continuation.

A short command behaves differently. If the pipe is already full and the text is `refresh` with its newline, 8 bytes, the non-blocking write takes either all 8 bytes or none, because a pipe write of at most `PIPE_BUF` bytes is atomic. When it gives up, `written` is 0 and the stream is still intact. The descriptor stays open, and a later command can succeed if the program starts reading again.

The wait itself needs some care. `poll` can be interrupted by a signal, so `waitWritable` works out the remaining time again on each pass instead of starting the full wait afresh. It rounds that time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero waits. It also checks the deadline before it polls. Otherwise a descriptor that reports room while `write` keeps answering `EAGAIN` could keep the loop running without end.

A program that exits during the wait needs no special branch. `poll` then reports an error on the descriptor and returns a positive count, so `waitWritable` returns true and the next `write` fails with `EPIPE`. `SIGPIPE` is ignored for these child processes, so that failure comes back as an ordinary false. In that case the descriptor stays open until `shutdown` closes it.

`writeLine` still holds `writeMutex_` throughout, since two threads must not mix their lines. `shutdown` takes the same mutex before it closes the descriptors, so a writer that has given up may have closed `stdinFd_` first. `closeFd` skips a negative descriptor, which makes the second close harmless. `shutdown` only needs its comment to say so. The wait for the mutex is also bounded better now, because a stalled writer lets go after the timeout even if some other process still holds the read end.

A test should start `sleep`, send it a line longer than the pipe can hold, and expect false, followed by an immediate false from the next call. Another should send `cat` a line of about 200000 characters and wait for the same line to come back, which pins down that `EAGAIN` in the middle of a line is not a failure. A reader that pauses for less than the timeout between reads would cover the renewed deadline. Ordinary short commands to a reading program need one write and return true, as they do now.

@@ -2,14 +2,15 @@
  * Runs a program with pipes on its standard input and output, plus a reader thread that splits the
  * output into lines kept under mutex_. The constructor makes both pipes, hands the child's ends to
  * spawnProcess, closes them in the parent and starts the reader. waitForLine advances a shared
- * position through the kept lines, while writeLine writes under its own writeMutex_. shutdown ends
- * and reaps the process, joins the reader and closes the parent's ends. stop, kill and the
- * destructor all go through it, and status_ keeps the first exit status so that repeated calls
- * return it.
+ * position through the kept lines, while writeLine writes under its own writeMutex_ and gives up
+ * on a program that takes nothing for kDefaultTimeout. shutdown ends and reaps the process, joins
+ * the reader and closes the parent's ends. stop, kill and the destructor all go through it, and
+ * status_ keeps the first exit status so that repeated calls return it.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,27 @@
 [[noreturn]] void fail(const std::string& what) {
     // errno is read here, so nothing may change it between the failing call and fail.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd takes more bytes or its reader has gone (the next write then tells which). False
+// when neither has happened by the deadline.
+bool waitWritable(int fd, ChildProcess::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - ChildProcess::Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void closeFd(int& fd) {
@@ -48,6 +70,13 @@
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]), ::close(in[1]);
+        fail("pipe");
+    }
+    // Only the parent's end stops blocking, so that writeLine can bound its wait. The child's end
+    // is a separate open file and keeps blocking, as programs expect of their standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(in[0]), ::close(in[1]);
+        ::close(out[0]), ::close(out[1]);
         fail("pipe");
     }
     options.input = in[0];
@@ -171,18 +200,37 @@
 
 bool ChildProcess::writeLine(std::string_view line) {
     std::lock_guard lock(writeMutex_);
+    // Set to -1 by shutdown, or by an earlier call that gave up in the middle of its line.
+    if (stdinFd_ < 0) {
+        return false;
+    }
     const std::string text = std::string(line) + "\n";
-    // Loops because a pipe write may be partial. Once shutdown has set stdinFd_ to -1, nothing is
-    // written and the result is false.
-    for (size_t written = 0; stdinFd_ >= 0 && written < text.size();) {
+    auto deadline = Clock::now() + kDefaultTimeout;
+    // Loops because a pipe write may be partial.
+    for (size_t written = 0; written < text.size();) {
         const ssize_t done = ::write(stdinFd_, text.data() + written, text.size() - written);
-        if (done == 0 || (done < 0 && errno != EINTR)) {
-            return false;
-        }
-        // An EINTR return adds nothing and the write is retried.
-        written += done > 0 ? static_cast<size_t>(done) : 0;
-    }
-    return stdinFd_ >= 0;
+        if (done > 0) {
+            written += static_cast<size_t>(done);
+            // The time counts from the last accepted bytes, so a slow reader still gets it all.
+            deadline = Clock::now() + kDefaultTimeout;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The pipe is full.
+        if (!waitWritable(stdinFd_, deadline)) {
+            // A later line would be joined to the part already sent, so no more is written.
+            if (written > 0) {
+                closeFd(stdinFd_);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds bound) {
@@ -217,8 +265,8 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    // Holding writeMutex_ lets a concurrent writeLine finish before stdinFd_ is closed and set to
-    // -1.
+    // Holding writeMutex_ lets a concurrent writeLine finish or give up before stdinFd_ is closed
+    // and set to -1. A writeLine that gave up may have closed it already, which closeFd allows.
     std::lock_guard lock(writeMutex_);
     closeFd(stdinFd_);
     closeFd(stdoutFd_);
